The native target tests check the change mask only by the number of texels set in it. A mask that marks the right number of pixels in the wrong places passes, and a mask that cannot be read back counts as having nothing marked. I want these tests to check which pixels are marked, and to fail when the mask read-back fails. They should also cover two cases: a changed upload drawn over a render target that already holds the previous image, and a row range uploaded and drawn at a later row. The existing count and image expectations must stay.

The helper markedPixels submits the recorded work, reads the 8-bit mask back, and adds one to a counter for each non-zero texel inside w x h. Callers compare that counter with W * H, W * 32, 0u or 5u. Nothing in this says where the marks are, although the mask exists to tell the renderer which pixels of an image changed. The upload's own return value already gives the number, so the mask check adds little to it.

The five-pixel case shows the gap with concrete values. With W = 64 and H = 32, the loop flips bits at indices 0, 63, 64, 1000 and 2047. Suppose the mask came out with its rows in reverse order. The marks would then sit at 1984, 2047, 1920, 1064 and 63, which are still five texels inside the image. The present check compares 5 with 5 and passes. A check on positions compares 63, 1064, 1920, 1984, 2047 with 0, 63, 64, 1000, 2047 and fails, as it should.

There is a second weakness in the same helper. Its loop condition includes !mask.empty(), and readTexture returns an empty vector on failure. A failed read-back therefore yields a count of 0. The expectation that a repeated upload marks nothing compares exactly with 0u, so it passes without having examined a single texel. For the other expectations a failed read-back at least gives a mismatch, but the message then blames the count and not the read.

I make markedPixels return the indices of the set texels as y * w + x, in rising order. That ordering follows from scanning rows and then columns, so a caller can compare the result directly with a sorted list. I keep the name because the question is still which pixels are marked, and only the form of the answer becomes richer. A set or a bitmap would also work, but a sorted vector compares with EXPECT_EQ and prints readable indices when it fails.

The alternative is to keep the counter and add a second helper that tests chosen positions. That would leave two ways to read the same mask, and a test that uses the counter would keep the blind spot. Returning the positions covers both, because equality of two index lists also fixes their length.

The helper also has to know the size of the texture it reads. The present version takes the allocated width but reads only h rows. I pass the allocated width and height separately from the image's w and h, read the whole texture, and scan only the image's part. The scan still ignores texels outside the image, because I have no ground for expecting particular values there. If fewer bytes come back than the allocation holds, the helper reports a failure and returns an empty list, so an expected empty mask can no longer hide a failed read.

It also takes the mask texture itself instead of a TestChangeRecord, because a change pool entry has a mask too. The pool test uses a 40 x 20 image, and allocationSize rounds those to 64 and 32. That makes it a useful place to check positions: the row stride of the mask differs from the image width, so a confusion between the two would show. After the drawn image is compared, I expect all 800 indices to be marked.

An upload written whole should mark each index from 0 to count - 1. A small function, everyPixel, builds that list with std::iota, which needs the numeric header. The first test uses it for the first upload and for the forceFull upload, and the grown-image test uses it for its 32 rows. The five changed indices become a named vector, so the loop that changes the pixels and the expectation on the mask cannot drift apart.

Some existing sequences also deserve a mask check where they have only a count. After resetUploadSlots, the same image returns 0, and the mask should then be empty as well. The same holds for the last upload in the read-back test, which compares equal after the conversions. In the grown-image test I also flip one pixel at row 20, column 7, which is index 647 with W = 32. The previous small image has only 8 rows, so this pins that the rows beyond it have become part of the comparison base: one pixel counted, and only 647 marked.

The first new case concerns the purpose of a partial upload. The pool test draws a first upload into a cleared target, where every pixel is marked. The more demanding path is a target that already holds one image and then receives an upload in which four pixels differ. I draw the first image, flip four pixels, upload again, draw again, and expect the target to equal the second image in full. This fails if a changed pixel does not arrive, and equally if an unchanged one is damaged.

I do not clear the target before the second draw and expect the untouched pixels to stay black. That would tie the test to how the drawing pass treats unmarked texels, which I would still have to check. Comparing against the second image states the result that matters and is right for any correct way of drawing the changes.

The second new case concerns firstRow. The native target's header says that this value only locates the image for the caller and that the change images receive the rows from their origin, while copyFromRam places the image at row firstRow. The upload helper passes a constant 0 today, so I give it a firstRow parameter that defaults to 0 and leaves the current calls as they are. The test draws a full 32 x 32 image, then uploads 8 rows with firstRow 20 and draws them there. The expected picture is the first image with rows 20 to 27 replaced.

Two details keep that case honest. The row range goes into a change record of its own, because the full upload marks all texels of the first record and stale marks would satisfy the check on rows 0 to 7. The range is also uploaded with forceFull, since the previous upload has other dimensions and I want the count to be 256 regardless of any chance match between the two patterns. Drawing over a full image also avoids assuming the exact bytes that clearColor leaves in the target.

The file's opening comment lists what these tests cover, so it has to mention the marked texels and the two drawing cases. The existing upload counts, slot counts and image comparisons stay in place. Each new expectation rests on behaviour that the native target's header describes or that a present check already relies on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Native targets on lavapipe: the comparison of RAM uploads with the previous image, the change
-// mask it leaves, the grown image, the read-back of row ranges and the slot a larger conversion
-// moves to.
+// mask it leaves (which texels, not only how many), the grown image, changed pixels and row ranges
+// drawn into a render target, the read-back of row ranges and the slot a larger conversion moves to.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,40 @@
     return pixels;
 }
 
+// The indices 0 .. count - 1: what the mask marks after an upload written whole.
+std::vector<uint32_t> everyPixel(uint32_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
 class NativeTargetGpuTest : public TargetsGpuTest {
 protected:
     uint32_t upload(Lumo::NativeTarget& native, const lumo_test::TestChangeRecord& record, uint32_t w,
-                    uint32_t h, const std::vector<uint16_t>& pixels, bool forceFull = false) {
+                    uint32_t h, const std::vector<uint16_t>& pixels, bool forceFull = false,
+                    uint32_t firstRow = 0) {
         const std::vector<uint8_t> bytes = lumo_test::consoleWords16(pixels);
-        return native.copyRamToNative(worker.get(), record.view(), w, h, 0, Siz16, FmtRGBA, bytes.data(),
-                                      forceFull, library.get());
-    }
-
-    // The number of set texels of the 8-bit change mask over w x h.
-    uint32_t markedPixels(const lumo_test::TestChangeRecord& record, uint32_t allocatedWidth, uint32_t w,
-                          uint32_t h) {
+        return native.copyRamToNative(worker.get(), record.view(), w, h, firstRow, Siz16, FmtRGBA,
+                                      bytes.data(), forceFull, library.get());
+    }
+
+    // The set texels of an 8-bit change mask over w x h, as pixel indices y * w + x in rising order.
+    // The mask is read back at its allocated size; a failed read-back fails the test.
+    std::vector<uint32_t> markedPixels(varnel::RenderTexture& mask, uint32_t allocatedWidth,
+                                       uint32_t allocatedHeight, uint32_t w, uint32_t h) {
         submit();
-        const std::vector<uint8_t> mask =
-            lumo_test::readTexture(*device, *worker->commandQueue, *record.mask, allocatedWidth, h, 1);
-        uint32_t marked = 0;
-        for (uint32_t y = 0; y < h && !mask.empty(); ++y) {
+        const std::vector<uint8_t> texels = lumo_test::readTexture(
+            *device, *worker->commandQueue, mask, allocatedWidth, allocatedHeight, 1);
+        std::vector<uint32_t> marked;
+        if (texels.size() < size_t(allocatedWidth) * allocatedHeight) {
+            ADD_FAILURE() << "the change mask was not read back";
+            return marked;
+        }
+        for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                marked += mask[y * allocatedWidth + x] != 0;
+                if (texels[y * allocatedWidth + x] != 0) {
+                    marked.push_back(y * w + x);
+                }
             }
         }
         return marked;
@@ -64,23 +80,25 @@
 
     // The very first upload writes every pixel without a read-back.
     EXPECT_EQ(upload(native, record, W, H, image), W * H);
-    EXPECT_EQ(markedPixels(record, W, W, H), W * H);
+    EXPECT_EQ(markedPixels(*record.mask, W, H, W, H), everyPixel(W * H));
     // The same bytes again in the same frame: nothing changed, nothing marked.
     EXPECT_EQ(upload(native, record, W, H, image), 0u);
-    EXPECT_EQ(markedPixels(record, W, W, H), 0u);
-    // Five pixels differ.
-    for (uint32_t i : {0u, 63u, 64u, 1000u, W * H - 1}) {
+    EXPECT_TRUE(markedPixels(*record.mask, W, H, W, H).empty());
+    // Five pixels differ, and the mask marks those five.
+    const std::vector<uint32_t> changed = {0u, 63u, 64u, 1000u, W * H - 1};
+    for (uint32_t i : changed) {
         image[i] ^= 0x0840;
     }
     EXPECT_EQ(upload(native, record, W, H, image), 5u);
-    EXPECT_EQ(markedPixels(record, W, W, H), 5u);
+    EXPECT_EQ(markedPixels(*record.mask, W, H, W, H), changed);
     // A new frame keeps the latest image as the comparison base.
     native.resetUploadSlots();
     EXPECT_EQ(native.usedSlots, 1u);
     EXPECT_EQ(upload(native, record, W, H, image), 0u);
+    EXPECT_TRUE(markedPixels(*record.mask, W, H, W, H).empty());
     // forceFull writes every pixel even though the previous image is the same.
     EXPECT_EQ(upload(native, record, W, H, image, true), W * H);
-    EXPECT_EQ(markedPixels(record, W, W, H), W * H);
+    EXPECT_EQ(markedPixels(*record.mask, W, H, W, H), everyPixel(W * H));
 }
 
 // An image with more rows than the previous upload cannot be compared past the previous image's
@@ -95,7 +113,68 @@
     std::vector<uint16_t> grown(W * 32, 0);
     std::copy(small.begin(), small.end(), grown.begin());
     EXPECT_EQ(upload(native, record, W, 32, grown), W * 32);
-    EXPECT_EQ(markedPixels(record, W, W, 32), W * 32);
+    EXPECT_EQ(markedPixels(*record.mask, W, 32, W, 32), everyPixel(W * 32));
+    // The rows past the small image now belong to the comparison base.
+    const std::vector<uint32_t> changed = {W * 20 + 7};
+    grown[changed[0]] ^= 0x0840;
+    EXPECT_EQ(upload(native, record, W, 32, grown), 1u);
+    EXPECT_EQ(markedPixels(*record.mask, W, 32, W, 32), changed);
+}
+
+// The second upload marks only the pixels that differ; drawn over the first image, it leaves the
+// target with the whole second image.
+TEST_F(NativeTargetGpuTest, AChangedUploadUpdatesATargetThatHoldsThePreviousImage) {
+    setUpLibrary(1);
+    constexpr uint32_t W = 64, H = 32;
+    lumo_test::TestChangeRecord record(*device, W, H);
+    ASSERT_TRUE(record.valid());
+    Lumo::NativeTarget native;
+    Lumo::RenderTarget target(0x30000, Lumo::RenderTarget::UsageColor, multisampling, false);
+    target.resize(worker.get(), W, H);
+    target.clearColor(worker.get());
+
+    std::vector<uint16_t> image = pattern(W * H, 11);
+    EXPECT_EQ(upload(native, record, W, H, image), W * H);
+    ASSERT_TRUE(target.copyFromRam(worker.get(), &native, W, H, 0, library.get()));
+    submit();
+
+    const std::vector<uint32_t> changed = {5u, W - 1, W * 7 + 31, W * 31};
+    for (uint32_t i : changed) {
+        image[i] ^= 0x0840;
+    }
+    EXPECT_EQ(upload(native, record, W, H, image), 4u);
+    ASSERT_TRUE(target.copyFromRam(worker.get(), &native, W, H, 0, library.get()));
+    EXPECT_EQ(markedPixels(*record.mask, W, H, W, H), changed);
+    EXPECT_EQ(lumo_test::readTexture(*device, *worker->commandQueue, *target.texture, W, H),
+              lumo_test::rgba5551ToRgba8(image));
+}
+
+// The change images receive a row range from their origin; copyFromRam places it at its first row
+// and leaves the target's other rows alone.
+TEST_F(NativeTargetGpuTest, ARowRangeIsMarkedFromTheOriginAndDrawnAtItsFirstRow) {
+    setUpLibrary(1);
+    constexpr uint32_t W = 32, H = 32, FirstRow = 20, Rows = 8;
+    lumo_test::TestChangeRecord record(*device, W, H);
+    // A record of its own: the full upload marks every texel of the first one.
+    lumo_test::TestChangeRecord rangeRecord(*device, W, H);
+    ASSERT_TRUE(record.valid() && rangeRecord.valid());
+    Lumo::NativeTarget native;
+    Lumo::RenderTarget target(0x40000, Lumo::RenderTarget::UsageColor, multisampling, false);
+    target.resize(worker.get(), W, H);
+    target.clearColor(worker.get());
+
+    std::vector<uint16_t> image = pattern(W * H, 13);
+    EXPECT_EQ(upload(native, record, W, H, image), W * H);
+    ASSERT_TRUE(target.copyFromRam(worker.get(), &native, W, H, 0, library.get()));
+    submit();
+
+    const std::vector<uint16_t> range = pattern(W * Rows, 0x4000);
+    EXPECT_EQ(upload(native, rangeRecord, W, Rows, range, true, FirstRow), W * Rows);
+    ASSERT_TRUE(target.copyFromRam(worker.get(), &native, W, Rows, FirstRow, library.get()));
+    EXPECT_EQ(markedPixels(*rangeRecord.mask, W, H, W, Rows), everyPixel(W * Rows));
+    std::copy(range.begin(), range.end(), image.begin() + W * FirstRow);
+    EXPECT_EQ(lumo_test::readTexture(*device, *worker->commandQueue, *target.texture, W, H),
+              lumo_test::rgba5551ToRgba8(image));
 }
 
 // Read-backs pair with copyReadbackToRam in order; a conversion that needs more rows than the
@@ -135,6 +214,7 @@
     std::vector<uint16_t> whole(W * H, 0x0001);
     std::copy(top.begin(), top.end(), whole.begin());
     EXPECT_EQ(upload(native, record, W, H, whole), 0u);
+    EXPECT_TRUE(markedPixels(*record.mask, W, H, W, H).empty());
 }
 
 // The frame state's change pool plugs in: its entry has one image (colour here) and the mask; the
@@ -159,6 +239,9 @@
     const std::vector<uint8_t> drawn =
         lumo_test::readTexture(*device, *worker->commandQueue, *target.texture, W, H);
     EXPECT_EQ(drawn, lumo_test::rgba5551ToRgba8(image));
+    // The entry is allocated wider than the image: the marks follow the image's own rows.
+    EXPECT_EQ(markedPixels(*entry->mask, entry->allocatedWidth, entry->allocatedHeight, W, H),
+              everyPixel(W * H));
 }
 
 } // namespace
